The TListWindows tests check a list built without a provider only where no provider is installed, and there they expect an empty list. A list that ignored the installed provider entirely would pass that check, although this is the source a program with a desktop relies on. Please cover lists that take their windows from the installed provider: the filters, the order, the rects and the collected texts should match those of a list handed the same windows directly, and a provider handed to a list should win. No test may leave its provider installed for others.

The gap is in WithoutADesktopThereAreNoWindows. That test builds a TListWindows with no argument, calls Refresh and expects Count to be 0. Zero is the right answer when nothing is installed, but it is also the answer a broken list would give. If the constructor dropped a null provider and Refresh did nothing in that case, this test would still pass. It therefore says nothing about where windows come from when there are some.

I know from the class's declaration that a null provider means the installed one, and that Platform::InstallRawWindows replaces the installed provider for the whole process and returns the previous one. The Qt programs install their own provider this way. The fallback is therefore a documented part of what the class does, and a mistake in it would probably show up as an empty window list in a running program while these tests stayed green.

To test it, a provider has to be installed while a list is built and refreshed. FakeWindows already answers TopLevelWindows from a plain vector, so it can serve as the installed provider as it stands. What is missing is a safe way to install it and remove it again. InstallRawWindows takes ownership through a unique_ptr, so a FakeWindows living on a test's stack cannot be handed over. The provider must be allocated on the heap.

I want a small scope guard, InstalledWindows, placed right after FakeWindows. Its constructor takes a vector of windows, moves it into a new FakeWindows, installs that and keeps the returned pointer in previous. Its destructor installs previous again. Calling InstallRawWindows by hand at the start and end of each test would be shorter at first sight, but a failing ASSERT_EQ returns from the test body early and would skip the second call. The fake would then stay installed, and WithoutADesktopThereAreNoWindows could fail for a reason unrelated to it.

The returned pointer may be null, which the interface describes as no provider. The guard passes it back unchanged, because handing back exactly what was returned is the natural way to undo the installation. This relies on InstallRawWindows accepting null and on RawWindows then answering no windows, which the declaration suggests. The new test pins it down as well, by refreshing another list after the guard has gone. Copying the guard would leave two objects restoring the provider, so I delete both copy operations.

The order of construction matters. I do not want the tests to depend on whether TListWindows looks up the installed provider in its constructor or in Refresh, since the declaration does not settle that. In every new case the guard is declared before the list, so the provider is in place for both steps. Locals are destroyed in reverse order, so the list also goes before its provider does. A test that swaps providers between construction and Refresh would fix a detail that nobody has promised, and I leave it out.

The central new test has one window on each side. The installed provider answers a window with handle 2, and a local FakeWindows answers one with handle 1. A list built without an argument must have Count 1 and handle 2 at index 0. A list built with &fake, while the other provider is still installed, must have Count 1 and handle 1. With different handles, a list that reads the wrong source cannot pass by accident, which equal counts alone would allow.

The same test then leaves the inner scope, so the guard puts the previous provider back, and a third list built without a provider must have Count 0. Under the present lines, the only outcome expected of a list built without a provider is that 0. With the new test, the three lists are expected to give handle 2, handle 1 and an empty list. An implementation that ignores the installed provider gives Count 0 for the first of them and fails at once.

The filters deserve the same check, because a separate path for the installed provider could skip them. The loop over the filter cases already has each case's windows in fake.windows, so I install a copy of that vector at the end of each pass and build a second list, unprovided. With the default flags it must keep 1 window. With the case's flag set to 0 it must keep 2, with the case window at index 1. I do not repeat the flag value 2 there, since the lines just above already check it.

For order, rects and texts, I extend KeepsOrderAndCollectsTextsOnlyOnRequest just before list.Clear(). At that point list holds the result with titles and class names, where index 0 has the title "top" and a class name of 254 'c' characters. A list that reads the same windows from the installed provider, with GetTitle and GetClassName set to 1, should match it in Handle, Rect, Title and ClassName at both indexes. Comparing against list directly states the requirement better than repeating the literals. It has to happen before Clear, which empties the list being compared with.

Some smaller things follow from this. The guard uses std::unique_ptr, std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on other headers for them. The comment in WithoutADesktopThereAreNoWindows says that a list built without a provider is expected to stay empty, which is no longer the whole truth once a provider can be installed, so it should state that none is installed. The introduction at the top should also mention the guard, because a reader needs to know that it changes state for the whole process.

I considered installing one provider for all the tests through a fixture. That would hide which source a test reads, and it would take away the state that WithoutADesktopThereAreNoWindows needs. A guard used only where it is wanted keeps the existing checks as they are and makes each installation easy to see. Only test code is involved, and each new expectation follows from the declared behaviour of TListWindows and of the provider functions, so the class itself needs no change.

@@ -2,11 +2,16 @@
  * Tests TListWindows, which on each Refresh replaces its Windows list with a snapshot of the
  * top-level windows a RawWindowProvider reports, filtered by its Skip flags. FakeWindows hands
  * back a fixed vector, so each test decides exactly which windows exist and then reads the
- * handles, rects, texts and order that Refresh kept.
+ * handles, rects, texts and order that Refresh kept. A list reads the provider it is handed, or
+ * else the one installed for the whole process; InstalledWindows installs a FakeWindows for the
+ * length of a scope to test the second way.
  */
 #include "foundation/ListWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,24 @@
 public:
     std::vector<Platform::RawWindow> windows;
     std::vector<Platform::RawWindow> TopLevelWindows() override { return windows; }
+};
+
+// Makes a provider of these windows the installed one for as long as this object lives, and then
+// puts the previous one back, so that no other test meets its windows.
+class InstalledWindows {
+public:
+    explicit InstalledWindows(std::vector<Platform::RawWindow> windows)
+    {
+        auto fake = std::make_unique<FakeWindows>();
+        fake->windows = std::move(windows);
+        previous = Platform::InstallRawWindows(std::move(fake));
+    }
+    ~InstalledWindows() { Platform::InstallRawWindows(std::move(previous)); }
+    InstalledWindows(const InstalledWindows&) = delete;
+    InstalledWindows& operator=(const InstalledWindows&) = delete;
+
+private:
+    std::unique_ptr<Platform::RawWindowProvider> previous;
 };
 
 // A visible window of class Plain with a 10 by 10 rect, which passes every filter unless a test
@@ -75,6 +98,16 @@
         list.*c.flag = 2;  // a flag is on only when it is exactly 1
         list.Refresh();
         EXPECT_EQ(list.Windows->Count, 2) << c.name;
+
+        // The same windows meet the same filter when they come from the installed provider.
+        InstalledWindows installed(fake.windows);
+        TListWindows unprovided;
+        unprovided.Refresh();
+        EXPECT_EQ(unprovided.Windows->Count, 1) << c.name;
+        unprovided.*c.flag = 0;
+        unprovided.Refresh();
+        ASSERT_EQ(unprovided.Windows->Count, 2) << c.name;
+        EXPECT_EQ(unprovided.Windows->Get(1)->Handle, c.window.handle) << c.name;
     }
 }
 
@@ -102,16 +135,53 @@
     EXPECT_EQ(list.Windows->Get(0)->ClassName, std::string(254, 'c'));
     EXPECT_EQ(list.Windows->Get(1)->ClassName, "Plain");
 
+    // The installed provider's windows are kept in the same order and with the same texts.
+    InstalledWindows installed(fake.windows);
+    TListWindows unprovided;
+    unprovided.GetTitle = 1;
+    unprovided.GetClassName = 1;
+    unprovided.Refresh();
+    ASSERT_EQ(unprovided.Windows->Count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(unprovided.Windows->Get(i)->Handle, list.Windows->Get(i)->Handle) << i;
+        EXPECT_EQ(unprovided.Windows->Get(i)->Rect, list.Windows->Get(i)->Rect) << i;
+        EXPECT_EQ(unprovided.Windows->Get(i)->Title, list.Windows->Get(i)->Title) << i;
+        EXPECT_EQ(unprovided.Windows->Get(i)->ClassName, list.Windows->Get(i)->ClassName) << i;
+    }
+
     list.Clear();
     EXPECT_EQ(list.Windows->Count, 0);
 }
 
 TEST(ListWindows, WithoutADesktopThereAreNoWindows)
 {
-    // Built without a provider, Refresh is expected to leave the list empty.
+    // Built without a provider while none is installed, Refresh is expected to leave the list
+    // empty.
     TListWindows list;
     list.Refresh();
     EXPECT_EQ(list.Windows->Count, 0);
 }
 
+TEST(ListWindows, ReadsTheInstalledProviderOnlyWhenHandedNone)
+{
+    FakeWindows fake;
+    fake.windows = {Window(1, "handed")};
+    {
+        InstalledWindows installed({Window(2, "installed")});
+        TListWindows unprovided;
+        unprovided.Refresh();
+        ASSERT_EQ(unprovided.Windows->Count, 1);
+        EXPECT_EQ(unprovided.Windows->Get(0)->Handle, 2u);
+
+        TListWindows handed(&fake);
+        handed.Refresh();
+        ASSERT_EQ(handed.Windows->Count, 1);
+        EXPECT_EQ(handed.Windows->Get(0)->Handle, 1u);
+    }
+    // The previous provider is back, and it answers no windows.
+    TListWindows later;
+    later.Refresh();
+    EXPECT_EQ(later.Windows->Count, 0);
+}
+
 } // namespace
